When a database check in the report record tests fails, the output says little: a refused insert shows a bare number, a query without data shows that a condition was false, and a wrong stored value shows a field position. Failures of the queries and the insert should give the database's error number and description, and a wrong stored value should name its column, so that the cause is readable from the test output.

The tests that open a database check its results with bare macros. `QVERIFY(r.HasData())` reports that the expression was false, and `QCOMPARE(ins.ErrorNumber(), 0)` reports two numbers. `QueryResult` also carries `ErrorDescription()`, and database calls report failures through that result instead of throwing. The text that explains the failure is therefore at hand, and the tests drop it. The nine comparisons after the insert have a similar weakness: they address fields as `rs.Fields(2)` or `rs.Text(7)`, so a reader has to count through the select list to learn which column is wrong.

I add one small function, `outcome`, that turns a `QueryResult` into "error N: description", and pass it to `QVERIFY2` in the three places that check a result. Writing only `ErrorDescription()` into the message would be shorter, but the insert check shows the number today and that should not be lost. If the insert fails with number 5, for example, the present output has 5 against 0. The new output has "error 5:" followed by the description.

For the stored values I put the expected texts in a table beside the expression each was selected by, and prefix both sides of the comparison with that expression. Suppose `FacilityValue` bound a Null. The present check fails with 1 against 0 for `rs.Fields(2).toInt()`. The new one fails with "facility is null: 1" against "facility is null: 0". I considered taking the label from `FieldName`, but the names of computed columns such as `typeof(times)` are the database's choice, so I prefer labels that the test writes itself. The table has to follow the order of the select list, and a comparison of `FieldCount()` with the table's length catches an expression added to only one of them.

No check becomes weaker. The two "is null" columns go from `toInt()` to `Text()`, which is slightly stricter: a missing value converts to the integer 0, whereas its text is empty and does not equal "0". The integer 0 in `times` is already compared as the text "0", so the same reading works for these two columns. The facility value is still expected to be empty text, and the separate "facility is null" entry still tells that apart from Null.

The read after the insert now also requires error number 0. A query that finds no row has its own number, 1000, and may still carry an empty record set, in which case `HasData()` alone would let it through to a confusing comparison. The test has just inserted the row it looks up, so finding none is a real failure. In `columnPositions` I leave the condition at `HasData()`, because that test needs only the column names and the `reports` table may well be empty there. The existing expected values are what these tests should keep pinning down, so I carry them over as they are.

@@ -10,6 +10,11 @@
 using ReportTest::Null;
 
 namespace {
+// What a database call reported, as the message of a failed check on its result.
+QString outcome(const QueryResult& r) {
+    return QString("error %1: %2").arg(r.ErrorNumber()).arg(r.ErrorDescription());
+}
+
 // A variant as the test writes it: "Null", or the type and value.
 QString shown(const QVariant& v) {
     // Tested first, because a null variant may still carry a type. An empty but non-null text
@@ -44,7 +49,8 @@
         // table shifts the positions. The count below catches the first two, the names a move that
         // shifts a listed column.
         const QueryResult r = ModADOconnect::OpenQuery("select * from reports");
-        QVERIFY(r.HasData());
+        // Only the columns matter here, so a table without rows is no failure.
+        QVERIFY2(r.HasData(), qPrintable(outcome(r)));
         QCOMPARE(r.Data()->FieldCount(), ColumnCount);
         for (auto [pos, name] : {std::pair{ctid, "ctid"}, {times, "times"}, {obligate5, "obligate5"},
                                  {picjpg4, "picjpg4"}, {obligate6, "obligate6"}, {obligate8, "obligate8"}})
@@ -113,25 +119,28 @@
             "insert into reports (brname, bedid, obligate2, facility, times, pgdate, obligate6) values (?,?,?,?,?,?,?)",
             {TextValue("李四"), TextValue(""), TextValue("  "), FacilityValue(QString()), FeeValue(""),
              DateValue("2024-3-5"), StudyValue(0)});
-        QCOMPARE(ins.ErrorNumber(), 0);
+        QVERIFY2(ins.ErrorNumber() == 0, qPrintable(outcome(ins)));
         // The null tests and typeof run inside the query, so they report what the row holds, not
         // how the reader converts it.
         const QueryResult r = ModADOconnect::OpenQuery(
             "select bedid is null, obligate2, facility is null, facility, times, typeof(times), pgdate, obligate6, "
             "obligate8 from reports where ctid=?",
             {ins.LastInsertId()});
-        QVERIFY(r.HasData());
+        // The number is checked too: a query that finds no row may still carry an empty record set.
+        QVERIFY2(r.ErrorNumber() == 0 && r.HasData(), qPrintable(outcome(r)));
         const Recordset& rs = *r.Data();
-        QCOMPARE(rs.Fields(0).toInt(), 1);
-        QCOMPARE(rs.Text(1), QString("  "));
-        QCOMPARE(rs.Fields(2).toInt(), 0);
-        QCOMPARE(rs.Text(3), QString(""));
-        QCOMPARE(rs.Text(4), QString("0"));
-        QCOMPARE(rs.Text(5), QString("integer"));
-        QCOMPARE(rs.Text(6), QString("2024-03-05"));
-        QCOMPARE(rs.Text(7), QString("0"));
-        // The insert does not name obligate8, so this value comes from the database.
-        QCOMPARE(rs.Text(8), QString("N"));
+        // The selected expressions in the order of the query, each with the text it must give.
+        const std::pair<const char*, const char*> expected[] = {
+            {"bedid is null", "1"}, {"obligate2", "  "}, {"facility is null", "0"}, {"facility", ""},
+            {"times", "0"}, {"typeof(times)", "integer"}, {"pgdate", "2024-03-05"}, {"obligate6", "0"},
+            // The insert does not name obligate8, so this value comes from the database.
+            {"obligate8", "N"}};
+        QCOMPARE(rs.FieldCount(), int(std::size(expected)));
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            // Both sides carry the expression, so that a failure names the column.
+            const QString column = QString(expected[i].first) + ": ";
+            QCOMPARE(QString(column + rs.Text(i)), QString(column + expected[i].second));
+        }
     }
 
     void readBack_data() {
